The ground can only be dressed when the object chosen in groundMaterial, or the track's terrain object, carries a MeshRenderer itself. A scene that builds its ground from several pieces under one plain parent gets the "no ground renderer to dress" warning, and the pieces keep their old texture whatever the level. Such a parent should work: the ground pieces below it should all receive the level's texture. Props standing on a piece and optional scenery should not be picked as ground. A ground object with its own renderer should behave as it does now, and the warning should remain when no ground piece is found.

When the component is enabled, it settles on an index into groundTexture, asks ground() for an object, and calls getComponent<MeshRenderer>() on that object alone. If the object has no renderer, onEnable logs "no ground renderer to dress" and returns. The assumption behind this is that the ground is one object with one renderer, whose shared material also covers any tiles drawn with it. That holds for a ground whose material hangs on the object itself, but not for a parent that only groups several meshes.

The groundMaterial field invites the second layout, because it refers to a SceneObject and not to a renderer or a material. A scene author who assembles the ground from a north and a south half will naturally point the field at their parent. The parent then fails the renderer check although everything that should be dressed hangs directly below it. Since the component dresses at most once, a later enable probably does not repair this either.

I keep ground() as the single answer to which object is the ground, and decide separately which renderers draw it. If the object has its own renderer, that renderer is the whole answer, so existing scenes behave as before and their children are left alone. If it has none, I treat it as a group and walk down its children. The first renderer on each branch is a piece of the ground, and the walk does not go below it, because whatever hangs under a piece is more likely a fence or a sign standing on it than more ground.

The obvious shortcut is getComponentsInChildren<MeshRenderer>(), but it does not fit. It returns every renderer at any depth, so a prop under a piece would be painted with grass. By default it also skips inactive objects, so a half that is hidden at load would stay undressed for good. The present lookup with getComponent does not check whether the object is active, and I want pieces to follow the same rule. Walking with childCount() and child() gives me both properties in a few lines.

Scenery needs one more rule. MeshRenderer has sceneryDetail, where 0 means always drawn and higher values mark optional scenery that depends on the quality setting. Trees grouped next to the ground halves would otherwise count as pieces, so below a group I only accept renderers with sceneryDetail 0. I do not apply that test to the ground object's own renderer, because today it is dressed whatever its detail value is. A prop that sits beside the pieces with sceneryDetail 0 cannot be told apart from ground, so it is dressed too; an author avoids that by placing it under a piece or outside the group.

Take a parent "Ground" without a renderer, with children "North" and "South" that each have their own material, and a child "Trees" whose renderer has sceneryDetail 2. The list is grass, sand, snow, and the level is 4, which asks for entry 1. Today the renderer lookup on "Ground" yields nullptr, the warning appears, and both halves keep their textures. With the new lookup the walk returns the renderers of "North" and "South", both materials get sand, "Trees" is skipped, and nothing is logged.

Now take a "Ground" that has a renderer and a child "Fence" with a renderer of its own material. Today sand goes into the material of "Ground" only. The new lookup finds the object's own renderer first and never visits "Fence", so the result is identical.

I still write through sharedMaterial() and not material(). The latter gives a renderer its own copy, so tiles that draw with the same material would no longer follow. When several pieces share one material, the same texture is assigned to it more than once, which is harmless, so I do not track which materials are already done. The known side of this choice is that any other object drawing with a piece's material changes as well, exactly as it already does for a single ground renderer.

The warning keeps its text and now covers three cases: no ground object, a group without any renderer below it, and a group that holds only optional scenery. The choice of the list entry and the random draw need no change. Tests should pin down a group with two separately textured pieces, an inactive piece that is dressed too, a prop under a piece and a scenery child that both keep their textures, and an empty group that still warns. One more should check that a ground with its own renderer leaves a child's separate material untouched.

@@ -1,9 +1,12 @@
 /*
- * Writes one texture from a list into the material of the ground's mesh renderer, at most once per
+ * Writes one texture from a list into the materials of the ground's mesh renderers, at most once per
  * component. Enabling reads the stored level, resolves it and a random draw to a list entry, and
- * only then looks for the ground object.
+ * only then looks for the ground object. A ground object without a renderer of its own is taken as
+ * a group, and the ground pieces below it all get the same texture.
  */
 #include "game/vehicles/surface/texrture_changer.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +37,32 @@
         default: return randomIndex;
     }
 }
+
+// Adds the renderers of the ground pieces below a group, active or not. The first renderer on each
+// branch is the piece: what hangs below it stands on the ground and keeps its own look. Optional
+// scenery (sceneryDetail above 0) is no ground, and neither is anything below it.
+void collectPieces(const SceneObject& group, std::vector<MeshRenderer*>& pieces) {
+    for (size_t i = 0; i < group.childCount(); ++i) {
+        const SceneObject& child = group.child(i);
+        auto* renderer = child.getComponent<MeshRenderer>();
+        if (!renderer)
+            collectPieces(child, pieces);
+        else if (renderer->sceneryDetail == 0)
+            pieces.push_back(renderer);
+    }
+}
+
+// The renderers that draw the ground: the object's own one, whatever its detail, or those of the
+// pieces it groups. Empty when there is no object or nothing to dress.
+std::vector<MeshRenderer*> groundRenderers(const SceneObject* target) {
+    std::vector<MeshRenderer*> renderers;
+    if (!target) return renderers;
+    if (auto* own = target->getComponent<MeshRenderer>())
+        renderers.push_back(own);
+    else
+        collectPieces(*target, renderers);
+    return renderers;
+}
 }  // namespace
 
 int TexrtureChanger::textureIndexFor(int level, int count, int randomIndex) {
@@ -45,6 +74,7 @@
 }
 
 SceneObject* TexrtureChanger::ground() const {
+    // The chosen object may be a plain parent of the ground's pieces; groundRenderers sorts that out.
     if (SceneObject* chosen = groundMaterial.get()) return chosen;
     // The nearest TrackBuilder going up decides: if its track is not built yet the result is null,
     // and parents further up are not tried.
@@ -69,14 +99,15 @@
     if (index != wantedEntry(selectedLevel, random))
         Log::warning("TexrtureChanger on '" + object().name() + "': " + std::to_string(count) +
                      " ground textures, too few for level " + std::to_string(selectedLevel) + "; using the first");
-    SceneObject* target = ground();
-    auto* renderer = target ? target->getComponent<MeshRenderer>() : nullptr;
-    if (!renderer) {
+    const std::vector<MeshRenderer*> renderers = groundRenderers(ground());
+    if (renderers.empty()) {
         Log::warning("TexrtureChanger on '" + object().name() + "': no ground renderer to dress");
         return;
     }
-    // The ground's tiles share its material, so one edit dresses them all.
-    renderer->sharedMaterial()->textureAsset = groundTexture[static_cast<size_t>(index)];
+    // Tiles share the material of their ground, so editing the shared one dresses them too. Pieces
+    // of a group may have a material each, so every piece is visited.
+    const AssetRef& texture = groundTexture[static_cast<size_t>(index)];
+    for (MeshRenderer* renderer : renderers) renderer->sharedMaterial()->textureAsset = texture;
 }
 
 }  // namespace ks
